In a simulated run, every wait lasts its full length: sleep, usleep, nanosleep and clock_nanosleep always report completion. A program's handling of a wait cut short by a signal therefore cannot be exercised.

Let a run pick one such wait with I2C_SIM_INTERRUPT_WAIT, written CALL#N, so that "nanosleep#2" means the process's second nonzero nanosleep. That wait should end halfway and report the interruption and the time left as its call normally does, and the trace should show it. A malformed value should stop the program before it starts. Recordings should ignore the setting, and runs without it should behave as today.

The four wait wrappers all go through simulatedWait, which traces the call's name and length, hands the whole length to clockWait and returns nothing. Each wrapper then reports success unconditionally: sleep, usleep, nanosleep and clock_nanosleep return 0, and where a remaining structure applies it is set to zero. No path through these lines lets a valid wait come back early.

That matters for the programs this layer serves. A loop that repeats nanosleep with the remaining time, or a caller that treats a nonzero result from sleep as unfinished, has a branch that a simulated run never enters. Sending a real signal from a test is a poor substitute, because on the virtual clock a wait passes at once and there is practically no moment in which to hit it. The layer already owns the waits, so it is the right place to produce the interruption on demand.

For the setting I follow the form already used for file faults, where "#N" after a word picks the Nth such call alone. I2C_SIM_INTERRUPT_WAIT takes CALL#N, with CALL one of the four names as the trace prints them. Counting by name is more useful than counting all waits together, since a program may use usleep for short bus delays and nanosleep for its main period, and a test usually cares about one of them.

I considered extending I2C_SIM_FILE_FAULTS instead, so that "nanosleep=EINTR#2" would work. That table is about calls on watched descriptors and yields only an errno or a kill, whereas an interrupted wait also has to consume part of its time and report the rest. Mixing the two would blur what the file setting means, so a separate variable is clearer.

Unlike the file faults, the "#N" is required. If every nanosleep were interrupted halfway, a program that correctly retries with the remainder would eventually request 1 microsecond, wait for half of it rounded down to 0, and be told that 1 microsecond is left, forever. Picking a single wait avoids that trap, and one interruption is enough to reach the retry branch.

The parser is strict. It wants a '#', a digit directly after it, nothing after the number, a number of at least 1 that fits in a long, and a name that matches one of the four exactly. Checking for a digit first matters because strtol would otherwise accept blanks or a sign. A bad value prints a message and leaves through _exit(SETTINGS_STATUS), the way the check just above it does. An unset or empty variable interrupts nothing.

When recording, the time and scenario settings are already ignored, since a recording is of the real bus. An artificial interruption would distort that in the same way, so the new setting is ignored too and is not even parsed. The comment that lists what a recording ignores has to mention it.

simulatedWait becomes the single place where the decision is made, and it now returns the microseconds left over. For the chosen wait it passes us / 2 to clockWait and returns us - us / 2; for all others it passes everything and returns 0. Since clockWait is still what moves time, the elapsed half is consistent on both the virtual and the real clock. The count is a std::atomic<long>, because several threads of a program may wait at once and exactly one of them should be chosen.

A wait of 0 is neither counted nor interrupted. It has no time left to report, so an interruption would be meaningless, and the returned value of 0 can safely stand for completion. A clock_nanosleep deadline that has already passed becomes such a wait, and it is still traced as before.

Each wrapper then turns the remainder into its own convention. usleep and nanosleep return -1 with errno EINTR, while clock_nanosleep returns EINTR directly. nanosleep fills remaining in both cases, and clock_nanosleep does so only for a relative wait, because an absolute one has no remaining time to report. Both compute the length before writing remaining, so a caller that passes the same structure for both pointers still works.

sleep can report only whole seconds, so I round the remainder up. Truncating would make an interrupted sleep(1) return 0, which looks exactly like completion and defeats the purpose. Rounding up gives 1, so a retrying caller waits a little long instead of too short. Lengths in nanoseconds are already rounded up to microseconds by toUs, so a 1 nanosecond request that is interrupted reports 1000 nanoseconds left; that is harmless, but it is worth knowing.

Take a relative nanosleep of 0.5 s as the second one in a process, with the setting at "nanosleep#2". Today it traces "nanosleep 500000", advances the clock by 500000 microseconds, zeroes remaining and returns 0. With the setting it traces "nanosleep 500000 interrupted after 250000", advances by 250000, stores 0 s and 250000000 ns in remaining, and returns -1 with EINTR. If the program retries with that remainder, the third nanosleep completes and the total comes to the same 500000.

An absolute monotonic deadline behaves just as sensibly. With "clock_nanosleep#1", a virtual clock at 3.2 s and a deadline of 5 s, the length is 1800000 microseconds. The present lines wait for all of it and return 0; the new ones wait 900000 and return EINTR with remaining untouched. Repeating the same call then finds the clock at 4.1 s, leaving another 900000 to wait, which completes.

Tests should pin down the result, errno and remaining time of each of the four calls when chosen, and that the waits before and after the chosen one complete. They should also cover sleep(1) returning 1, a zero wait not using up the count, and refusal of "nanosleep", "nanosleep#0", "nanosleep#2x" and "poll#1". A run without the variable must give the same trace lines as today. Only the call's outcome is simulated and no signal is raised, so a program's own handler does not run as part of this.

@@ -10,6 +10,7 @@
 #include "run/trace.h"
 #include "scenario/scenario.h"
 
+#include <atomic>
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -46,6 +47,40 @@
 // As for a wrong scenario: the program never starts.
 constexpr int SETTINGS_STATUS = 125;
 
+// The calls that I2C_SIM_INTERRUPT_WAIT can name, as the trace prints them.
+constexpr const char *WAIT_CALLS[] = {"sleep", "usleep", "nanosleep", "clock_nanosleep"};
+// The one wait to cut short: the name of its call, and which of the waits by that name it is,
+// from 1. While the name is null, every wait runs its full length.
+const char *interruptedCall = nullptr;
+long interruptedIndex = 0;
+// The waits made so far by the named call, from any thread of the process.
+std::atomic<long> waitsCounted{0};
+
+// Takes "CALL#N", so that "nanosleep#2" picks the second nanosleep. Null or empty picks none.
+// Returns false when the setting is malformed.
+bool interruptedWaitStart(const char *setting) {
+    if (setting == nullptr || *setting == '\0')
+        return true;
+    const char *mark = strchr(setting, '#');
+    // The digit is checked here because strtol would also accept blanks or a sign before it.
+    if (mark == nullptr || mark[1] < '0' || mark[1] > '9')
+        return false;
+    char *end = nullptr;
+    errno = 0;
+    long index = strtol(mark + 1, &end, 10);
+    if (errno != 0 || *end != '\0' || index < 1)
+        return false;
+    size_t length = static_cast<size_t>(mark - setting);
+    for (const char *call : WAIT_CALLS) {
+        if (strlen(call) == length && strncmp(setting, call, length) == 0) {
+            interruptedCall = call;
+            interruptedIndex = index;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Recording, the board's own node: I2C_SIM_MAP may put it elsewhere, as it does any other path.
 void backingOfNode(const char *node, char *out, size_t size) {
     char buffer[PATH_MAX];
@@ -65,8 +100,8 @@
     const char *scenarioPath = getenv("I2C_SIM_SCENARIO");
     const char *time = getenv("I2C_SIM_TIME");
     const char *record = getenv("I2C_SIM_RECORD");
-    // An empty I2C_SIM_RECORD counts as unset. When recording, the time and scenario settings are
-    // ignored, and the record file takes the place of the trace file.
+    // An empty I2C_SIM_RECORD counts as unset. When recording, the time, scenario and interrupted
+    // wait settings are ignored, and the record file takes the place of the trace file.
     bool recording = record != nullptr && *record != '\0';
     sharedStateStart(dir);
     // A recording is of the board's real bus, in real time.
@@ -85,6 +120,10 @@
         // begun.
         _exit(SETTINGS_STATUS);
     }
+    if (!recording && !interruptedWaitStart(getenv("I2C_SIM_INTERRUPT_WAIT"))) {
+        fputs("i2c-sim: I2C_SIM_INTERRUPT_WAIT is malformed\n", stderr);
+        _exit(SETTINGS_STATUS);
+    }
     // One node for both devices when the run names it; else each where its program looks.
     bool named = node != nullptr && *node != '\0';
     // Bus number 1, for example, gives "/dev/i2c-1".
@@ -173,13 +212,37 @@
            clock == CLOCK_MONOTONIC_COARSE || clock == CLOCK_BOOTTIME;
 }
 
+// The way back from toUs, for the time that an interrupted wait has left.
+struct timespec toTimespec(int64_t us) {
+    struct timespec time = {};
+    time.tv_sec = static_cast<time_t>(us / US_PER_S);
+    time.tv_nsec = static_cast<long>(us % US_PER_S * NS_PER_US);
+    return time;
+}
+
+// Whether this wait is the one to cut short. Asking also counts the wait, so it must be asked
+// exactly once for each. A wait of 0 has nothing to interrupt and is not counted.
+bool interruptsWait(const char *name, int64_t us) {
+    if (interruptedCall == nullptr || us == 0 || strcmp(name, interruptedCall) != 0)
+        return false;
+    return ++waitsCounted == interruptedIndex;
+}
+
+// Returns the microseconds left of the wait: 0 when it ran its full length, or the second half,
+// rounded up and so never 0, when it was interrupted.
 // The trace line goes out before the wait, so it stands ahead of whatever is traced while time
-// passes. errno is kept because the callers go on to report success.
-void simulatedWait(const char *name, int64_t us) {
+// passes. errno is kept, and a caller that reports an interruption through it sets it afterwards.
+int64_t simulatedWait(const char *name, int64_t us) {
     int saved = errno;
-    trace("%s %lld", name, static_cast<long long>(us));
-    clockWait(us);
+    int64_t waited = interruptsWait(name, us) ? us / 2 : us;
+    if (waited < us)
+        trace("%s %lld interrupted after %lld", name, static_cast<long long>(us),
+              static_cast<long long>(waited));
+    else
+        trace("%s %lld", name, static_cast<long long>(us));
+    clockWait(waited);
     errno = saved;
+    return us - waited;
 }
 
 // Nanoseconds must lie in 0 to 999999999 and seconds may not be negative; null is refused too.
@@ -539,16 +602,20 @@
 unsigned sleep(unsigned seconds) {
     if (!simulating())
         return libc().sleep(seconds);
-    // Widened before multiplying: 5000 seconds is 5000000000 us, more than 32 bits hold. The
-    // result is 0 because no part of the wait is left over.
-    simulatedWait("sleep", int64_t{seconds} * US_PER_S);
-    return 0;
+    // Widened before multiplying: 5000 seconds is 5000000000 us, more than 32 bits hold.
+    int64_t left = simulatedWait("sleep", int64_t{seconds} * US_PER_S);
+    // Rounded up to whole seconds, so an interrupted sleep(1) gives 1 and does not look complete.
+    // The result is 0 when no part of the wait is left over.
+    return static_cast<unsigned>((left + US_PER_S - 1) / US_PER_S);
 }
 
 int usleep(useconds_t us) {
     if (!simulating())
         return libc().usleep(us);
-    simulatedWait("usleep", int64_t{us});
+    if (simulatedWait("usleep", int64_t{us}) > 0) {
+        errno = EINTR;
+        return -1;
+    }
     return 0;
 }
 
@@ -561,9 +628,13 @@
         errno = EINVAL;
         return -1;
     }
-    simulatedWait("nanosleep", toUs(*request));
+    int64_t left = simulatedWait("nanosleep", toUs(*request));
     if (remaining != nullptr)
-        *remaining = {};
+        *remaining = toTimespec(left);
+    if (left > 0) {
+        errno = EINTR;
+        return -1;
+    }
     return 0;
 }
 
@@ -583,13 +654,13 @@
         clock_gettime(clock, &now);
         us -= toUs(now);
     }
-    // A deadline already past becomes a wait of 0, which is still traced.
-    simulatedWait("clock_nanosleep", us < 0 ? 0 : us);
+    // A deadline already past becomes a wait of 0, which is still traced but never interrupted.
+    int64_t left = simulatedWait("clock_nanosleep", us < 0 ? 0 : us);
     // An absolute wait has no remaining time to report, so the caller's structure is left
-    // untouched.
+    // untouched, even by an interruption: the program repeats the call with the same deadline.
     if (remaining != nullptr && !(flags & TIMER_ABSTIME))
-        *remaining = {};
-    return 0;
+        *remaining = toTimespec(left);
+    return left > 0 ? EINTR : 0;
 }
 
 int clock_gettime(clockid_t clock, struct timespec *time) __THROW {
